The parser tests leave parts of what core/parse.h promises unchecked. isContiguousNetmask has no case, hexadecimal input is hardly tried at its limits, parseIpv4Number is never given bad text, and the host and port cases skip both ends of the port range and the way the two rules combine. A parser could become more lenient there unnoticed, although every front end reads operator input through it. Please cover these promises, along with which characters trim removes. A failure in the unsigned table should also show the base, since the same text appears under several bases.

The header makes exact promises: a value is accepted only when the whole text is that value, and every front end parses through these functions. The tests are where those promises become enforceable. Some of them are pinned well, but others have no case, so an implementation could drift there while the tests still pass. I want to close those gaps without touching the parsers, which means each new expectation has to follow from the header's wording or from checks that already stand.

The largest gap is isContiguousNetmask, because no test here calls it. Its contract is one bits from the top followed by only zero bits, with 0.0.0.0 and 255.255.255.255 included. There are only 33 valid masks, one for each prefix length from 0 to 32, so a loop can check them all instead of sampling a few. The mask has to be built in 64 bits, because shifting a 32-bit value by 32, which prefix 0 needs, is undefined. For prefix 0 the low 32 bits are then 0, and for prefix 24 they are 0xFFFFFF00.

For refused masks I prefer dotted text passed through parseIpv4Number to raw hexadecimal constants. 255.0.255.0 shows its hole at a glance, and the trace then prints the same readable form. The set needs different kinds of fault: a lone low bit, an inverted mask such as 0.0.0.255, a missing top bit, a hole between whole octets, and a hole inside the last octet. The last kind is 255.255.255.253, which a check working only on whole octets could miss. An ASSERT_TRUE on the parsed number comes before the dereference, so a parse failure is not mistaken for a mask failure.

In the unsigned table, the hexadecimal rows I am working on accept fF under base 16 with a limit of 255, and they refuse a 0x prefix there. No row in that group checks that the limit applies to hexadecimal. The text 100 in base 16 is 256, one past 255, so it must give an empty optional, and 0x100 under base 0 must do the same. At full width, sixteen F digits equal UINT64_MAX and are accepted, while a 1 followed by sixteen zeros is 2 to the power 64 and must be refused instead of wrapping to 0.

Base 0 has its own rules. The header allows both 0x and 0X, but only the lower-case prefix has a row, so 0X1f should give 31 just as 0x1F does. The text 1F without a prefix must be refused, because base 0 then reads decimal and F is not a decimal digit. A parser that guessed hexadecimal from the letter would return 31 and pass the present rows. A sign after the prefix, as in 0x-1, is worth a row too, since a conversion routine handed the remainder might accept it.

These rows make an existing awkwardness worse. The trace in that loop prints only c.text, yet 0x1F already appears under both base 16 and base 0 with different expected values. If one of them fails, the trace reads 0x1F in either case, and the reader has to work out the row from the expected value. With the base appended, the trace reads "0x1F, base 16" or "0x1F, base 0". A separate test per base would also tell them apart, but it would split a table that reads well as one.

For addresses, parseIpv4Number has one good input, 10.1.2.3, and the list of bad texts goes only to parseIpv4Octets. The header calls the number form the same thing as one number, so both functions should refuse the same texts, and the loop can simply check both. I also want 0.0.0.0 to yield 0 and 255.255.255.255 to yield 0xFFFFFFFF. The first matters because zero is a valid value and must not be confused with the empty optional that signals failure.

The list of bad addresses is also worth extending a little. A last part of 00 breaks the rule against leading zeros even though its value is 0, a leading dot leaves an empty first part, and a trailing newline is what remains when a line read from a file is not trimmed. That leads to trim itself: the header names space, tab, CR and LF as its blanks. I therefore want both ends tried with other mixtures, the same characters kept inside the text, and a vertical tab and form feed left alone.

For parseHostPort, the valid range is 1 to 65535, so both ends deserve an accepted case next to the refused 65536. A port written in the text must also win over the default: 127.0.0.1:80 with a default of 9100 gives 80. The two options need checking against each other as well. With portZero set and no default, a missing port and an empty port are both still refused, because neither is a written zero. Conversely, a default of 9100 does not make an explicit port 0 acceptable.

The refused list for that function should include a host with a leading zero and a text with a leading blank, so that the strictness of the address part is shown to hold here too. The empty text belongs there as well, because with a default given the whole text is taken as the host, and an empty host is not an address. I am leaving out a port with leading zeros, such as 080: the header does not address it for ports, and I do not want a test to settle that by accident.

@@ -15,6 +15,10 @@
     EXPECT_EQ(trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("\r\n\ta\n\t"), "a");
+    EXPECT_EQ(trim("a \t\r\nb"), "a \t\r\nb");
+    // Only space, tab, CR and LF are blanks; other control characters are text.
+    EXPECT_EQ(trim("\va\f"), "\va\f");
 }
 
 TEST(Parse, UnsignedTakesTheWholeTextOrNothing)
@@ -41,14 +45,23 @@
         {"1 ", 10, 10, std::nullopt},
         {"1a", 100, 10, std::nullopt},
         {"fF", 255, 16, 255},
+        {"100", 255, 16, std::nullopt}, // 256, one past the limit
+        {"FFFFFFFFFFFFFFFF", UINT64_MAX, 16, UINT64_MAX},
+        {"10000000000000000", UINT64_MAX, 16, std::nullopt}, // would wrap
+        {"fg", 255, 16, std::nullopt},
         {"0x1F", 255, 16, std::nullopt}, // base 16 is digits only
         {"0x1F", 255, 0, 31},
+        {"0X1f", 255, 0, 31},
+        {"0x100", 255, 0, std::nullopt},
+        {"0x-1", 255, 0, std::nullopt},
+        {"1F", 255, 0, std::nullopt}, // no prefix, so decimal
         {"0x", 255, 0, std::nullopt},
         {"017", 255, 0, 17}, // never octal
         {"12", 255, 8, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // The same text stands in the table under more than one base.
+        SCOPED_TRACE(std::string(c.text) + ", base " + std::to_string(c.base));
         EXPECT_EQ(parseUnsigned(c.text, c.max, c.base), c.value);
     }
 }
@@ -59,10 +72,31 @@
     EXPECT_EQ(parseIpv4Octets("0.0.0.0"), (Ipv4Octets{0, 0, 0, 0}));
     // The first part lands in the top byte: 10, 1, 2, 3 become 0A, 01, 02, 03.
     EXPECT_EQ(parseIpv4Number("10.1.2.3"), 0x0A010203u);
+    // Zero is a value here, not a failure.
+    EXPECT_EQ(parseIpv4Number("0.0.0.0"), 0u);
+    EXPECT_EQ(parseIpv4Number("255.255.255.255"), 0xFFFFFFFFu);
     for (std::string_view bad : {"010.0.0.1", "1.2.3", "1.2.3.4.5", "1.2.3.256", "1.2..3", "1.2.3.4 ", " 1.2.3.4", "",
-                                 "1.2.3.-4", "1.2.3.0x4", "1234.1.1.1", "1.2.3.4."}) {
+                                 "1.2.3.-4", "1.2.3.0x4", "1234.1.1.1", "1.2.3.4.", "1.2.3.00", ".1.2.3.4",
+                                 "1.2.3.4\n"}) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_FALSE(parseIpv4Octets(bad));
+        EXPECT_FALSE(parseIpv4Number(bad));
+    }
+}
+
+TEST(Parse, NetmaskIsOnesFromTheTopThenZeros)
+{
+    // All 33 valid masks. The shift runs in 64 bits because prefix 0 shifts by 32.
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        SCOPED_TRACE("/" + std::to_string(prefix));
+        const auto mask = static_cast<uint32_t>(uint64_t{0xFFFFFFFF} << (32 - prefix));
+        EXPECT_TRUE(isContiguousNetmask(mask));
+    }
+    for (std::string_view bad : {"0.0.0.1", "0.0.0.255", "127.255.255.255", "255.0.255.0", "255.255.255.253"}) {
+        SCOPED_TRACE(std::string(bad));
+        const auto mask = parseIpv4Number(bad);
+        ASSERT_TRUE(mask);
+        EXPECT_FALSE(isContiguousNetmask(*mask));
     }
 }
 
@@ -72,6 +106,10 @@
     ASSERT_TRUE(hp);
     EXPECT_EQ(hp->host, 0x7F000001u);
     EXPECT_EQ(hp->port, 9100);
+    EXPECT_EQ(parseHostPort("127.0.0.1:1")->port, 1);
+    EXPECT_EQ(parseHostPort("127.0.0.1:65535")->port, 65535);
+    // A port in the text wins over the default.
+    EXPECT_EQ(parseHostPort("127.0.0.1:80", {.defaultPort = 9100, .portZero = false})->port, 80);
     // The default port stands in only when the colon is missing too. A colon with nothing after it
     // is rejected below even though a default is given.
     EXPECT_EQ(parseHostPort("127.0.0.1", {.defaultPort = 9100, .portZero = false})->port, 9100);
@@ -79,8 +117,11 @@
     EXPECT_FALSE(parseHostPort("127.0.0.1"));
     EXPECT_FALSE(parseHostPort("127.0.0.1:0"));
     EXPECT_EQ(parseHostPort("127.0.0.1:0", {.defaultPort = std::nullopt, .portZero = true})->port, 0);
+    // It does not lift the first: a missing or empty port is not a zero.
+    EXPECT_FALSE(parseHostPort("127.0.0.1", {.defaultPort = std::nullopt, .portZero = true}));
+    EXPECT_FALSE(parseHostPort("127.0.0.1:", {.defaultPort = std::nullopt, .portZero = true}));
     for (std::string_view bad : {"127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:+80", "localhost:80", ":80", "127.0.0.1:80:1",
-                                 "127.0.0.1: 80"}) {
+                                 "127.0.0.1: 80", "127.0.0.1:0", "010.0.0.1:80", " 127.0.0.1:80", ""}) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_FALSE(parseHostPort(bad, {.defaultPort = 9100, .portZero = false}));
     }
